The random key string test says that invalid and overlong UTF-8 reads as U+FFFD, but its check on `fw::Asc` only asks for a value of at least 0x80, and only when the first byte is 0x80 or above. A surrogate, a code above U+10FFFF or a wrongly decoded accented letter would pass, and a string that starts with an ASCII byte has no check on its code at all. Make the test require the exact code for every random string, and make sure that the run really meets both malformed sequences and well-formed multibyte characters.

The loop in `Keys_randomStringsQuitExactlyWhenTheFirstCharacterIsEscape` ends each round with a check on `fw::Asc(bytes)`. Its comment promises that invalid and overlong sequences read as U+FFFD, never as a control character. The condition below it is much weaker: if the first byte is 0x80 or above, the code must be at least 0x80. That covers the second half of the promise and leaves the first half untested. When the string is empty or starts with an ASCII byte, `code` is computed and then not checked.

Two inputs show the gap. For the bytes ED A0 80, a decoder that forgets about surrogates returns 0xD800, and the present check accepts it because 0xD800 is above 0x80. The right answer is 0xFFFD. For C3 A9, the right answer is 0xE9, but a decoder that returns the bare lead byte, 0xC3, passes today as well. With an exact comparison both mistakes fail, and the failure reports a mismatch between two codes, not just a false condition.

The contract is clear enough to compare exactly. `fw::Asc` is documented as giving the code point of the first character, 0 for the empty string, and U+FFFD for an invalid, overlong or truncated sequence. So I need an independent answer to compare with, and I write it as a small function in the test, `firstCodePoint`. It takes the sequence length from the first byte, collects the continuation bytes, and rejects the result if it is too small for its length, a surrogate, or above 0x10FFFF.

I could ask the toolkit instead, since the loop already calls `QString::fromUtf8`. I decide against that for two reasons. That conversion drops a leading byte order mark, so EF BB BF would give the following character or nothing, where the contract asks for U+FEFF. `fw::Asc` may also be built on the same conversion, which I would have to check, and then the test would partly compare the toolkit with itself. A few lines of plain arithmetic avoid both problems.

The edge cases sit in the order of the tests inside the function. The empty string returns 0 before any byte is read. A first byte below 0x80 is its own code, so "a" now has to give 97 and a leading NUL has to give 0. A first byte from 0x80 to 0xBF is a stray continuation, and one above 0xF7 announces no length that the function knows, so both give U+FFFD. A string shorter than the announced length is truncated and gives U+FFFD too. Overlong forms are caught by the least code for each length: E0 9F BF works out to 0x7FF, which is below 0x800, although it would satisfy the present check.

The function has to look at the whole random string and not only at the part that produced the first byte. A lone C3 is truncated, but if the next byte happens to be 80, the two together are a well-formed U+00C0. Reading from the final string handles this without any special case.

The old condition does not need to stay beside the new comparison. For a first byte of 0x80 or above, `firstCodePoint` returns either 0xFFFD or a code that is at least the least code for its length, and the smallest of those is 0x80. Equality with that value therefore implies the old check, so nothing is loosened.

An exact check is only worth something if the random strings reach the interesting branches. The test already guards its Escape branch with `quits > 100`, and I follow that pattern with two more counters: one for results that are U+FFFD, and one for other codes from 0x80 up. The generator is seeded with a fixed number, so the counts do not vary between runs. Over 100000 strings both should probably be far above 100. If somebody later changes `randomKeyString` so that one kind disappears, the test says so instead of passing without having tested it.

@@ -34,6 +34,32 @@
             key += static_cast<char>(random.bounded(256));
     }
     return key;
+}
+
+// The code of the first character by the rules of UTF-8, worked out apart from the program:
+// 0 for the empty string, U+FFFD where no well-formed sequence starts the string.
+fw::Integer firstCodePoint(const std::string& bytes)
+{
+    constexpr fw::Integer Replacement = 0xfffd;
+    static const fw::Integer least[] = { 0x80, 0x800, 0x10000 }; // for 2, 3 and 4 bytes
+    if (bytes.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80)
+        return first;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc0 || first > 0xf7 || bytes.size() < length)
+        return Replacement;
+    fw::Integer code = first & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return Replacement;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = code < least[length - 2];
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return overlong || surrogate || code > 0x10ffff ? Replacement : code;
 }
 
 // The memory the program holds from the allocator. Not the resident size: under an emulator
@@ -174,6 +200,8 @@
     {
         QRandomGenerator random(20261207);
         int quits = 0;
+        int replaced = 0; // strings that start with no well-formed character
+        int multibyte = 0; // strings that start with a well-formed one beyond ASCII
         auto* board = &Window1();
         for (int i = 0; i < 100000; ++i) {
             const std::string bytes = randomKeyString(random);
@@ -190,12 +218,16 @@
                     board = &Window1();
                 }
             }
-            // Invalid and overlong sequences read as U+FFFD, never as a control character.
-            const fw::Integer code = fw::Asc(bytes);
-            if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80)
-                QVERIFY(code >= 0x80);
+            // The first character reads as its own code; invalid and overlong sequences read
+            // as U+FFFD, never as a control character.
+            const fw::Integer expected = firstCodePoint(bytes);
+            QCOMPARE(fw::Asc(bytes), expected);
+            replaced += expected == 0xfffd;
+            multibyte += expected >= 0x80 && expected != 0xfffd;
         }
         QVERIFY(quits > 100);
+        QVERIFY(replaced > 100);
+        QVERIFY(multibyte > 100);
     }
 
     void LongRun_aDayOfTicksKeepsMemoryFlatAndTheBoardRight()
